When a write to a job's log stops partway and the half line cannot be cut off again, the half line stays in the file. The job's next batch is then appended straight onto it, so its first line is fused with the fragment and reads with a wrong stamp. While the log stays open, later batches should start on a line of their own after such a failure. The log length recorded for the job should leave the half line out until it has been dealt with. A cut interrupted by a signal should not count as failed.

append_whole promises to append all of its data or none of it, and it keeps that promise by calling ftruncate back to the old size after a failed write. If ftruncate fails as well, the present code asks fstat for the length, stores it in size and returns the write error. From then on nothing remembers that the file ends in the middle of a line. The comment above the function admits that the half line stays, while the comment at the top of the file says that the file always ends with a whole line.

The harm comes with the next batch. Suppose size is 100 and the batch is one line, 1700000000000, tab, o, tab, compiling and a line feed, which is 26 bytes. The write stops after 10 bytes and the cut fails, so the file holds 110 bytes and size becomes 110. The next batch, stamped 1700000000500 with the text done, is 21 bytes and succeeds. The file then contains 17000000001700000000500 in front of the o field and is 131 bytes long. A line that was written without any error now carries a nonsense stamp.

The handle therefore has to remember the failure. I add a torn flag to OpenLog and let size keep meaning the end of the last complete append. While torn is set, the bytes beyond size are the leftover. This means I need no second offset, because the length to cut back to is still in size when the next batch arrives. The flag has a default value, so the existing construction of OpenLog from a descriptor and a size stays valid.

At the next append a torn end is handled before any new data is written. The cut is tried again first, because it removes the fragment completely: in the example the file returns to 100 bytes and ends at 121 after the new line. If the cut fails again, a single line feed ends the fragment. The file is then 111 bytes, fstat brings size up to that, and the new line ends at 132. The fragment 1700000000 stays as a line of its own, and the line for done is intact.

Retrying the cut alone is not enough, because some refusals are permanent: a file with the append-only attribute accepts appends and rejects every shrink. Writing only the line feed would work in both cases, but it would keep a malformed line even when the cut has become possible again. If the line feed cannot be written either, the batch is not attempted and the error goes back through the same Status. JobLogs::append already turns that into the job's problem, with the same text prefix as today, and torn stays set for the following batch.

A failed cut does not always leave a fragment. If the write took no byte at all, the file is no longer than size and there is nothing to mend, so torn is set only when fstat reports a greater length or fails itself. A write that stopped exactly after a line feed is still treated as torn, and in the worst case this costs one empty line. Interruption is a separate matter: ftruncate may fail with EINTR, which says nothing about the file, so the new helper cut_back repeats the call in that case.

One recorded value changes. After a failed cut, log_bytes is 110 in the example today, and it will be 100 until the end is mended. I prefer that, because whoever reads up to the recorded length gets no half line, and the number does not shrink when a later cut succeeds. Callers reach this code through apply_reports and apply_batch, and neither signature changes. How log readers treat a fragment without its tabs still has to be checked, but they can already meet one today.

A test should make the write stop partway and the cut fail, probably with a file size limit and an append-only file, then lift the limit and append again. It should pin down that the second batch's line stands alone with its own stamp, that the recorded length leaves out the fragment after the first batch, and that it equals the file's length after the second. The ordinary case, where the first cut succeeds, should still leave the file exactly as it was before the failed write.

@@ -1,8 +1,9 @@
 // Job log files and the one way a job's reports reach them and the store.
 //
 // A log is logs/<run>/<job>.log: one line per reported line, "<epoch ms>\t<kind>\t<text>\n". It is only ever
-// appended to, through one handle per job that stays open until the job is finished; a write that fails is
-// taken back, so the file always ends with a whole line.
+// appended to, through one handle per job that stays open until the job is finished. A write that fails is
+// taken back, so the file ends with a whole line; when taking it back fails too, the handle remembers the
+// half line, and the next batch removes or ends it before its own lines.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,23 +23,51 @@
 
 struct JobLogs::OpenLog {
     files::Fd fd;
-    // The file's length. The handle is the file's only writer while it is open, so its own count stands in
-    // for asking the file system after every batch.
+    // The file's length, less a torn end. The handle is the file's only writer while it is open, so its own
+    // count stands in for asking the file system after every batch.
     off_t size = 0;
+    // What a failed write left lies beyond `size`, since it could not be cut off.
+    bool torn = false;
 };
 
 namespace {
+
+// Cuts the file back to `size`; a cut that a signal interrupts is tried again.
+bool cut_back(int fd, off_t size) {
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, size);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// Removes the torn end beyond `size`. One that still cannot be cut off (an append-only file) is ended with a
+// line feed instead and stays, counted in `size`, as a line of its own.
+Status mend_end(int fd, off_t& size, bool& torn) {
+    if (!cut_back(fd, size)) {
+        if (auto ended = files::write_all(fd, std::string_view("\n")); !ended) return ended;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) size = st.st_size;
+    }
+    torn = false;
+    return {};
+}
 
 // Appends all of `data` or none of it, keeping `size` the file's length. A write that fails or stops short
 // (a full disk) is cut back to the length the file had before, so that the next call's lines do not run on
-// from half a line. When even the cut fails the error is still answered, and the half line stays.
-Status append_whole(int fd, off_t& size, std::string_view data) {
+// from half a line. When even the cut fails the error is still answered, and the end is `torn`: the next
+// call mends it first, and writes nothing of its own while it cannot.
+Status append_whole(int fd, off_t& size, bool& torn, std::string_view data) {
+    if (torn) {
+        if (auto mended = mend_end(fd, size, torn); !mended) return mended;
+    }
     auto wrote = files::write_all(fd, data);
     if (wrote) {
         size += static_cast<off_t>(data.size());
-    } else if (::ftruncate(fd, size) != 0) {
+    } else if (!cut_back(fd, size)) {
+        // A write that took no byte left nothing to mend.
         struct stat st {};
-        if (::fstat(fd, &st) == 0) size = st.st_size;
+        torn = ::fstat(fd, &st) != 0 || st.st_size > size;
     }
     return wrote;
 }
@@ -153,11 +182,12 @@
     }
     if (it != open_.end()) {
         OpenLog& log = *it->second;
-        if (auto wrote = append_whole(log.fd.get(), log.size, lines); !wrote) {
+        if (auto wrote = append_whole(log.fd.get(), log.size, log.torn, lines); !wrote) {
             // A problem of this batch came first and stands.
             if (!updates.problem) updates.problem = "the job's log could not be written: " + wrote.error().text();
             failed = true;
         }
+        // Without a torn end, so that nobody is pointed at half a line.
         updates.log_bytes = log.size;
     }
     record(*store_, run_id, job_id, updates);
